The process tests misjudge a program that ends too early. If the balance load ends before its file is kept, the check that it is still running passes. The signal then goes to process number 0, which is the test run's own process group. A program that dies before opening the database can be waited on for the full limit, and its error text is lost. In the two-programs test, a zorv-cli that never finishes counts as exit code 0. We want early or missing endings to fail promptly with what the program said, and signals to reach only the program under test.

The worst case is in the balance load test. Its polling loop stops when a file appears in `recebidos`, when 60000 ms pass, or when `p.waitForFinished(20)` answers true because the load has ended. After a 500 ms sleep, `ASSERT_FALSE(p.waitForFinished(0))` is meant to catch that last case. It cannot, because `QProcess::waitForFinished` answers false both on a timeout and when the object already knows its process has finished.

Take a `carregar-saldo` that refuses its file and exits at once. Under the present lines the loop's wait returns true, and the `QProcess` moves to `NotRunning` and forgets the process number. The later `waitForFinished(0)` returns false, so the assertion passes. `processId()` is now 0, so the SIGKILL case calls `::kill(0, SIGKILL)`. On POSIX, number 0 means every process in the caller's group, so the test binary kills itself and probably whatever launched it in the same group. The developer sees a vanished run instead of the message "a carga terminou antes do sinal".

With the new lines the same refusal gives a different outcome. The loop runs only while `p.state()` is `QProcess::Running`, so it ends on the first wait that sees the exit. The following `p.waitForFinished(500)` returns immediately, and `ASSERT_EQ(p.state(), QProcess::Running)` fails with the program's standard output and error. The question is asked of the state because the state does not depend on which earlier wait noticed the ending. When the load is healthy, the 500 ms wait runs to its timeout and gives the same pause as the sleep did.

`AguardarBaseAberta` has a related weakness. Its comment promises false when the process ended, but the loop only tests `fds.exists()` and sleeps 50 ms, and it never lets `QProcess` look at its child. Where Qt collects an ended child only when it is asked to, the child stays a zombie and its `/proc` entry remains. The loop then keeps listing an empty folder until `limiteMs`, which is 120000 by default. Nothing drains the pipes during that time either, so `readAllStandardError()` in the callers' failure messages has no text to show.

Replacing the sleep with `p.waitForFinished(50)` and the folder test with `p.state() == QProcess::Running` mends both. If zorv-cli fails to open the database and exits, the helper now returns false within about one 50 ms step of the exit, and its standard error is already in the `QProcess` buffer. I considered reading the process state letter from `/proc`, but that duplicates what `QProcess` tracks and would still leave the pipes unread. The check for the open file stays as it is, so a true answer means the same as before.

`InterromperCli` is not wrong in the same way, because its `waitForFinished(0)` is the first wait after the helper has returned true. It does sleep the whole delay even when the program is already gone, though, and it reports only standard output, while a refusal is probably written to standard error. Waiting `atrasoMs` directly on the process keeps the same delay for a running program and notices an early exit at once. I also add standard error to that message.

For the signal itself I want one small function, `EnviarSinal`, that refuses a process number that is not positive and reports whether `::kill` succeeded. Correcting only the balance test's assertion would remove today's path to number 0. The same bare `::kill` on `processId()` stands in four places, however, and any later reordering of waits could bring the problem back. Since the function returns a result, each caller can fail the test when nothing was signalled.

A narrow race remains, because the program can end between the last wait and the signal. In that window `QProcess` has not yet noticed the ending, so `processId()` still holds the real number and the signal cannot turn into a group signal. If the system still keeps the ended child, `::kill` succeeds without effect, so the outcome has to be checked afterwards. For SIGTERM the exit code check already does that. For SIGKILL the balance test checks nothing about how the process ended, so I add an expectation of `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal it did not handle.

The desktop test sleeps 2500 ms in its second round and then counts the threads that accept SIGTERM. If the program has died by then, that count describes a dead process and the failure misleads. An `ASSERT_FALSE` on `p.waitForFinished(esperaMs)` keeps the pause for a living program and names the real cause otherwise. In the round with 0 ms the signal still goes out right after the database opens, as that round intends.

The test with both programs has two gaps of the same family. Its `cli` lambda ignores the result of `p.waitForFinished(60000)`, and `exitCode()` is 0 for a process that has not finished, so a `importar-folha` that hangs satisfies `EXPECT_EQ(codigo, 0)`. I return -1 with a short text and whatever was printed, because -1 is also what `ExecutarCli` answers for a run that did not end by itself. The other gap is at the end, where a window that crashed during the zorv-cli runs still satisfies `EXPECT_TRUE(janela.waitForFinished(30000))`. Asserting first that it has not finished closes that gap.

No delay or limit changes, so the interruptions land at the same moments as now. The one cost is that `waitForFinished` also services the pipes while it waits, which is welcome because a talkative program can no longer block on a full pipe during those waits. Once the four sleeps are gone nothing here needs `QThread`, so its include goes too.

These are tests themselves, so I add no separate test for the helpers. What they should pin down is that each signal is sent to a program known to be running, that an early exit fails with that program's own words, and that a run which never ends is not taken for success. With the programs behaving as the existing checks already require, every new assertion holds.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -29,13 +28,23 @@
   QElapsedTimer relogio;
   relogio.start();
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(p.processId()));
-  while (relogio.elapsed() < limiteMs && fds.exists()) {
+  while (relogio.elapsed() < limiteMs && p.state() == QProcess::Running) {
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
       if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(QLatin1String("/BD/ZORV.FDB")))
         return true;
-    QThread::msleep(50);
+    // Waiting on the process, not sleeping: its end is noticed (an ended
+    // process keeps its /proc entry until then) and what it wrote is read.
+    p.waitForFinished(50);
   }
   return false;
+}
+
+// Sends the signal to the process; false when it could not be sent. The
+// process number is 0 once QProcess has seen the process end, and kill()
+// takes 0 for the whole process group, the tests included.
+bool EnviarSinal(const QProcess &p, int sinal) {
+  const qint64 pid = p.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), sinal) == 0;
 }
 
 struct CasoSinal {
@@ -55,12 +64,15 @@
     ADD_FAILURE() << "a base não foi aberta: " << p.readAllStandardError().toStdString();
     return {};
   }
-  QThread::msleep(static_cast<unsigned long>(atrasoMs));
-  if (p.waitForFinished(0)) {
-    ADD_FAILURE() << "terminou antes do sinal: " << p.readAllStandardOutput().toStdString();
+  if (p.waitForFinished(atrasoMs)) {
+    ADD_FAILURE() << "terminou antes do sinal: " << p.readAllStandardOutput().toStdString()
+                  << p.readAllStandardError().toStdString();
     return {};
   }
-  ::kill(static_cast<pid_t>(p.processId()), caso.sinal);
+  if (!EnviarSinal(p, caso.sinal)) {
+    ADD_FAILURE() << "não foi possível enviar " << caso.nome;
+    return {};
+  }
   if (!p.waitForFinished(60000)) {
     ADD_FAILURE() << "o processo não terminou após " << caso.nome;
     return {};
@@ -170,14 +182,19 @@
   QElapsedTimer relogio;
   relogio.start();
   const QDir recebidos(pasta.Caminho() + QStringLiteral("Arquivos/Recebidos"));
-  while (relogio.elapsed() < 60000 && recebidos.entryList(QDir::Files).isEmpty() && !p.waitForFinished(20))
-    ;
-  QThread::msleep(500);
-  ASSERT_FALSE(p.waitForFinished(0)) << "a carga terminou antes do sinal: " << p.readAllStandardOutput().toStdString()
-                                     << p.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), caso.sinal);
+  while (p.state() == QProcess::Running && relogio.elapsed() < 60000 && recebidos.entryList(QDir::Files).isEmpty())
+    p.waitForFinished(20);
+  p.waitForFinished(500);
+  // The state, not another wait: waitForFinished answers false too for a
+  // process that an earlier wait has already seen end.
+  ASSERT_EQ(p.state(), QProcess::Running)
+      << "a carga terminou antes do sinal: " << p.readAllStandardOutput().toStdString()
+      << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(EnviarSinal(p, caso.sinal)) << "não foi possível enviar " << caso.nome;
   ASSERT_TRUE(p.waitForFinished(60000)) << "o processo não terminou após " << caso.nome;
-  if (caso.sinal != SIGKILL) {
+  if (caso.sinal == SIGKILL) {
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  } else {
     EXPECT_EQ(p.exitCode(), caso.saida);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("interrompido")));
   }
@@ -284,10 +301,11 @@
     p.start(QStringLiteral(ZORV_GUI_BIN), {QStringLiteral("--pasta"), pasta.Caminho()});
     ASSERT_TRUE(AguardarBaseAberta(p)) << p.readAllStandardError().toStdString();
     if (esperaMs > 0) {
-      QThread::msleep(esperaMs);
+      ASSERT_FALSE(p.waitForFinished(esperaMs))
+          << "o programa terminou antes do sinal: " << p.readAllStandardError().toStdString();
       EXPECT_EQ(ThreadsQueRecebem(p.processId(), SIGTERM), 1);
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(EnviarSinal(p, SIGTERM)) << "não foi possível enviar SIGTERM";
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_TRUE(p.waitForFinished(30000)) << "o programa não terminou após SIGTERM";
@@ -319,7 +337,9 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZORV_CLI_BIN), QStringList{QStringLiteral("--pasta"), pasta.Caminho()} + args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a process that has not ended: -1 tells it apart.
+    if (!p.waitForFinished(60000))
+      return std::pair{-1, QString(QStringLiteral("zorv-cli não terminou: ") + QString::fromUtf8(p.readAll()))};
     return std::pair{p.exitCode(), QString::fromUtf8(p.readAll())};
   };
   auto [codigo, texto] = cli(env, {QStringLiteral("importar-folha"), QStringLiteral(ZORV_FIXTURES_DIR "/folha/ZORV.re")});
@@ -347,7 +367,10 @@
               texto.contains(QStringLiteral("está aberta"))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QStringLiteral("zorv (processo %1)").arg(janela.processId()))) << texto.toStdString();
 
-  ::kill(static_cast<pid_t>(janela.processId()), SIGTERM);
+  // The window stayed open beside every run of zorv-cli; the signal ends it.
+  ASSERT_FALSE(janela.waitForFinished(0))
+      << "o programa terminou antes do sinal: " << janela.readAllStandardError().toStdString();
+  ASSERT_TRUE(EnviarSinal(janela, SIGTERM)) << "não foi possível enviar SIGTERM";
   EXPECT_TRUE(janela.waitForFinished(30000));
 }
 
